The polling tests stop at the first take-over. No scenario covers a computer that dies, starts again while the other one polls, and must wait until that other one stops in its turn. Also untested is the server ending the session of the program that is only watching, alone or together with the poller's. Please cover these situations. Orders must still be stored once and acknowledged after their row, and one program must poll at a time. After each loss the remaining program must still be able to take over. The existing take-over checks must stay as strict as they are.

The present scenario starts program A at 127.0.0.1, waits until it holds the polling lock, starts program B at localhost, and then stops A either by a kill or by ending its database session. It follows the hand-over from A to B and ends there. Two situations that a shop meets are therefore untested: the dead computer coming back, and the watching program losing its own session.

The return matters because it is where two pollers could plausibly appear. A program that starts again finds valid tokens and an activated installation in the database, so only the lock tells it to stay quiet. The expected behaviour follows from how the lock is described: it belongs to a session, a session that ended holds none, and a new one must take it anew. The returning program therefore has to watch until B goes away, and then poll.

The watcher's session is the other half. B is useful only if it can still take the lock when A dies. If the server ends B's session and B never opens another, nothing shows until the day A stops. The test has to end that session, see two sessions again, and then kill the poller to prove that the remaining program takes over.

The current final check cannot express a return. It finds the first poll from localhost and requires that no later poll comes from 127.0.0.1. For the polls 127.0.0.1, 127.0.0.1, localhost it passes, as it should. For 127.0.0.1, localhost, 127.0.0.1 it fails, although that is exactly the right order when A dies, B takes over, B dies and the returned program resumes.

So I reduce the poll list to turns, where consecutive polls from the same host count as one. The first example becomes 127.0.0.1, localhost, and the second becomes 127.0.0.1, localhost, 127.0.0.1. Each scenario can then state the turns it expects. For the existing scenario, equality with the pair of hosts is as strict as the old pair of conditions: localhost must appear, and 127.0.0.1 must not follow it. The earlier check that only 127.0.0.1 had polled becomes equality with a list of one turn, which means the same.

The returned program uses A's old host rather than a third one. Plain http goes only to loopback addresses, and the simulator listens on 127.0.0.1, so the two host names already in use are the ones I can rely on. Reusing 127.0.0.1 is not ambiguous, because A is dead before the new program starts, and a later turn at that host can only belong to the new one.

I considered starting the same Programa object again in its own folder. The one-instance lock in its runtime folder would then come into play after a SIGKILL, and how that lock treats a dead owner is a separate question. A new Programa has a folder and a runtime folder of its own, so the scenario depends on the polling lock alone.

The waits that the scenarios share move into helpers that return a value, because QVERIFY inside a helper leaves only the helper. esperaDetentor returns the session that holds the lock once every order is stored, or 0 after 60 seconds. It accepts a previous session to exclude, so that a lock not yet released by a dead program is not mistaken for a take-over. The caller keeps the QVERIFY2 with the program's log.

esperaObservador replaces the loop that picks B's session. With sessions 4101 and 4102 and poller 4101, the present loop assigns 4102 to sessaoB, and the helper removes 4101 and returns 4102 as well. It also requires the poller's session to be among the two. The store status count is now read just after the program is launched instead of just before. That is safe, because the process still has to start and log in before it sends anything. As today, the count does not tell which program asked for the status.

For the return, I wait until B's session is the only one left before launching the new program. Otherwise a session of the dead A that lingers for a moment could make the count of two true too early. Then one more order and two more polling cycles must pass with the lock still at sessaoB and the turns unchanged. After that B is killed, and the session seen watching must be the one that takes the lock.

The session scenario has two rows. When only the watcher's session ends, the poller must still be sessaoA and the turns must still be a single one. When both end, either program may win the lock, since both race to reconnect. I must not demand a particular winner there. I require a holder other than sessaoA, two sessions, both programs running and at most two turns.

To finish that scenario in the same way for both rows, I read the last turn to learn which program polls, kill that one, and expect exactly one more turn, at the other host. If the turns are 127.0.0.1, localhost, then b is killed and the list must become 127.0.0.1, localhost, 127.0.0.1. If they are just 127.0.0.1, then a is killed and localhost must follow. I do not compare the new holder with a session noted earlier, because the claim here is about the program and not about one particular reconnection.

Ending a session keeps the same statement with its 10000 ms wait, now in encerra, so the old branch and the new scenario share it. The checks on the orders also move together: one row for each order, as many rows in total as orders, and acknowledgements in the right order. Each scenario calls them last, where a failure inside the helper has nothing left to skip.

These scenarios launch real programs, so the suite takes longer. I keep the intervals as they are and reuse the 60 and 30 second limits as upper bounds, since a passing run leaves each wait as soon as its condition holds. The assumption that a watcher reconnects like a poller rests on the connection reopening at its next use, and on B trying the lock every second. The first run of the new rows should confirm it.

@@ -1,6 +1,8 @@
 // Two real programs, as on two computers, logged in by themselves to one company database and
 // polling one iFood simulator: only one polls; when it stops (killed, or its session ended by the
 // server) the other takes over, and every order is stored once and acknowledged after its row.
+// A program that comes back waits until the other stops, and one that only watches still takes
+// over after the server ended its session.
 #include "ApoioConexao.h"
 #include "CenarioIfood.h"
 #include "ifood/TravaPolling.h"
@@ -71,6 +73,10 @@
     QProcess m_processo;
 };
 
+// The simulator's host as each program is given it: both names reach it, and each tells its program.
+const QString kHostA = QStringLiteral("127.0.0.1");
+const QString kHostB = QStringLiteral("localhost");
+
 SimulatorSettings simuladorDoPrograma()
 {
     // The client credentials the program reads from its defaults.ini.
@@ -112,10 +118,19 @@
             .toLongLong();
     }
 
+    // Ends a session from the server's side; true once it is gone.
+    bool encerra(qint64 sessao)
+    {
+        return c->admin()
+            .scalar(QStringLiteral("select pg_terminate_backend(:p, 10000)"),
+                    {{QStringLiteral("p"), sessao}})
+            .toBool();
+    }
+
     // The simulator at a host name of the program's own, so that its requests tell who sent them.
-    QString endereco(const char* host) const
-    {
-        return QStringLiteral("http://%1:%2").arg(QLatin1String(host)).arg(c->sim().port());
+    QString endereco(const QString& host) const
+    {
+        return QStringLiteral("http://%1:%2").arg(host).arg(c->sim().port());
     }
 
     // Who sent each polling request, in the order they came: the host its program was given.
@@ -127,6 +142,16 @@
         return hosts;
     }
 
+    // The same with the polls in a row of one host as one entry: who polled, turn by turn.
+    QStringList turnos() const
+    {
+        QStringList hosts;
+        for (const QString& host : pollers())
+            if (hosts.isEmpty() || hosts.constLast() != host)
+                hosts << host;
+        return hosts;
+    }
+
     bool todosGravados()
     {
         for (const QString& id : std::as_const(m_pedidos))
@@ -135,6 +160,56 @@
         return c->sim().pendingEventIds().isEmpty();
     }
 
+    // Waits until a session other than `anterior` holds the lock and every order is stored.
+    // That session, or 0 when the time ran out.
+    qint64 esperaDetentor(qint64 anterior = 0)
+    {
+        qint64 sessao = 0;
+        const bool assumiu = aguarda(
+            [&] {
+                sessao = detentor();
+                return sessao != 0 && sessao != anterior && todosGravados();
+            },
+            60000);
+        return assumiu ? sessao : 0;
+    }
+
+    // Waits for the program just started while the session `poller` polls: it finds the lock taken
+    // and only watches the store. Its session, or 0 when the time ran out.
+    qint64 esperaObservador(qint64 poller)
+    {
+        const int status = c->sim().requestCount(Operation::StoreStatus);
+        QList<qint64> sessoes;
+        const bool observa = aguarda(
+            [&] {
+                sessoes = sessoesDoIfood();
+                return sessoes.size() == 2 && sessoes.contains(poller) &&
+                       c->sim().requestCount(Operation::StoreStatus) > status;
+            },
+            60000);
+        if (!observa)
+            return 0;
+        sessoes.removeOne(poller);
+        return sessoes.constFirst();
+    }
+
+    // One more order stored and two more polling cycles, whoever runs them.
+    bool maisDoisCiclos()
+    {
+        const qsizetype ciclos = pollers().size();
+        m_pedidos << c->novoPedido();
+        return aguarda([&] { return todosGravados() && pollers().size() >= ciclos + 2; }, 30000);
+    }
+
+    // Every order stored once, and acknowledged after its row. The last step of a test.
+    void conferePedidos()
+    {
+        for (const QString& id : std::as_const(m_pedidos))
+            QCOMPARE(c->quantasLinhas(id), 1);
+        QCOMPARE(c->polling().size(), m_pedidos.size());
+        QCOMPARE(c->confirmacoesForaDeOrdem(), QString());
+    }
+
 private slots:
     void init()
     {
@@ -154,33 +229,20 @@
     {
         QFETCH(bool, mata);
         m_pedidos << c->novoPedido() << c->novoPedido();
-        Programa a(c->banco().name(), endereco("127.0.0.1"));
-        QVERIFY2(aguarda([&] { return detentor() != 0 && todosGravados(); }, 60000), qPrintable(a.log()));
-        const qint64 sessaoA = detentor();
+        Programa a(c->banco().name(), endereco(kHostA));
+        const qint64 sessaoA = esperaDetentor();
+        QVERIFY2(sessaoA != 0, qPrintable(a.log()));
         QCOMPARE(sessoesDoIfood(), QList<qint64>{sessaoA});
 
         // B starts while A polls: it finds the lock taken and only watches the store.
-        const int status = c->sim().requestCount(Operation::StoreStatus);
-        Programa b(c->banco().name(), endereco("localhost"));
-        QVERIFY2(aguarda(
-                     [&] {
-                         return sessoesDoIfood().size() == 2 &&
-                                c->sim().requestCount(Operation::StoreStatus) > status;
-                     },
-                     60000),
-                 qPrintable(b.log()));
-        qint64 sessaoB = 0;
-        for (qint64 pid : sessoesDoIfood())
-            if (pid != sessaoA)
-                sessaoB = pid;
+        Programa b(c->banco().name(), endereco(kHostB));
+        const qint64 sessaoB = esperaObservador(sessaoA);
+        QVERIFY2(sessaoB != 0, qPrintable(b.log()));
         // An order stored meanwhile, and two more cycles of A: A still polls, and B, trying the lock
         // every second, never did.
-        const qsizetype ciclosA = pollers().size();
-        m_pedidos << c->novoPedido();
-        QVERIFY(aguarda([&] { return todosGravados() && pollers().size() >= ciclosA + 2; }, 30000));
+        QVERIFY(maisDoisCiclos());
         QCOMPARE(detentor(), sessaoA);
-        const QStringList antes = pollers();
-        QCOMPARE(QSet<QString>(antes.cbegin(), antes.cend()), QSet<QString>{QStringLiteral("127.0.0.1")});
+        QCOMPARE(turnos(), QStringList{kHostA});
 
         if (mata) {
             // A dies with an order's event in the inbox and its acknowledgement on the way: iFood
@@ -200,10 +262,7 @@
             a.mata();
         } else {
             m_pedidos << c->novoPedido();
-            QVERIFY(c->admin()
-                        .scalar(QStringLiteral("select pg_terminate_backend(:p, 10000)"),
-                                {{QStringLiteral("p"), sessaoA}})
-                        .toBool());
+            QVERIFY(encerra(sessaoA));
         }
         m_pedidos << c->novoPedido();
         QVERIFY2(aguarda([&] { return detentor() == sessaoB && todosGravados(); }, 60000),
@@ -218,13 +277,91 @@
         }
 
         // Once B polled, A never did again.
-        const QStringList quem = pollers();
-        QVERIFY(quem.contains(QStringLiteral("localhost")));
-        QVERIFY(!quem.mid(quem.indexOf(QStringLiteral("localhost"))).contains(QStringLiteral("127.0.0.1")));
-        for (const QString& id : std::as_const(m_pedidos))
-            QCOMPARE(c->quantasLinhas(id), 1);
-        QCOMPARE(c->polling().size(), m_pedidos.size());
-        QCOMPARE(c->confirmacoesForaDeOrdem(), QString());
+        QCOMPARE(turnos(), (QStringList{kHostA, kHostB}));
+        conferePedidos();
+    }
+
+    // A computer that comes back finds the other one polling: it waits, and polls again only when
+    // the other stops in its turn.
+    void programaQueVoltaEspera()
+    {
+        m_pedidos << c->novoPedido();
+        Programa a(c->banco().name(), endereco(kHostA));
+        const qint64 sessaoA = esperaDetentor();
+        QVERIFY2(sessaoA != 0, qPrintable(a.log()));
+        Programa b(c->banco().name(), endereco(kHostB));
+        const qint64 sessaoB = esperaObservador(sessaoA);
+        QVERIFY2(sessaoB != 0, qPrintable(b.log()));
+
+        a.mata();
+        m_pedidos << c->novoPedido();
+        QVERIFY2(esperaDetentor(sessaoA) == sessaoB, qPrintable(b.log()));
+        QVERIFY(aguarda([&] { return sessoesDoIfood() == QList<qint64>{sessaoB}; }));
+
+        // Back at the host A had: with A dead, a new turn of that host can only be this program's.
+        Programa volta(c->banco().name(), endereco(kHostA));
+        const qint64 sessaoVolta = esperaObservador(sessaoB);
+        QVERIFY2(sessaoVolta != 0, qPrintable(volta.log()));
+        QVERIFY(maisDoisCiclos());
+        QCOMPARE(detentor(), sessaoB);
+        QCOMPARE(turnos(), (QStringList{kHostA, kHostB}));
+
+        b.mata();
+        m_pedidos << c->novoPedido();
+        QVERIFY2(esperaDetentor(sessaoB) == sessaoVolta, qPrintable(volta.log()));
+        QCOMPARE(turnos(), (QStringList{kHostA, kHostB, kHostA}));
+        conferePedidos();
+    }
+
+    void sessaoDoObservadorEncerrada_data()
+    {
+        QTest::addColumn<bool>("ambas");
+        QTest::newRow("só a de quem observa") << false;
+        QTest::newRow("as duas") << true;
+    }
+    // The server ends the watcher's session, alone or with the poller's: both programs go on with
+    // one poller between them, and the one that watches can still take over.
+    void sessaoDoObservadorEncerrada()
+    {
+        QFETCH(bool, ambas);
+        m_pedidos << c->novoPedido();
+        Programa a(c->banco().name(), endereco(kHostA));
+        const qint64 sessaoA = esperaDetentor();
+        QVERIFY2(sessaoA != 0, qPrintable(a.log()));
+        Programa b(c->banco().name(), endereco(kHostB));
+        const qint64 sessaoB = esperaObservador(sessaoA);
+        QVERIFY2(sessaoB != 0, qPrintable(b.log()));
+
+        QVERIFY(encerra(sessaoB));
+        if (ambas)
+            QVERIFY(encerra(sessaoA));
+        m_pedidos << c->novoPedido();
+        QVERIFY2(aguarda(
+                     [&] {
+                         const QList<qint64> sessoes = sessoesDoIfood();
+                         return sessoes.size() == 2 && sessoes.contains(detentor()) && todosGravados();
+                     },
+                     60000),
+                 qPrintable(a.log() + b.log()));
+        QVERIFY(a.rodando());
+        QVERIFY(b.rodando());
+
+        // A kept the lock if its session lived; if both ended, whoever came first has it.
+        const qint64 poller = detentor();
+        QCOMPARE(poller == sessaoA, !ambas);
+        QVERIFY(maisDoisCiclos());
+        QCOMPARE(detentor(), poller);
+        const QStringList antes = turnos();
+        QCOMPARE(antes.constFirst(), kHostA);
+        QVERIFY(antes.size() <= (ambas ? 2 : 1));
+
+        // The one that polls dies, and the other takes its place.
+        const bool pollerA = antes.constLast() == kHostA;
+        (pollerA ? a : b).mata();
+        m_pedidos << c->novoPedido();
+        QVERIFY2(esperaDetentor(poller) != 0, qPrintable((pollerA ? b : a).log()));
+        QCOMPARE(turnos(), antes + QStringList{pollerA ? kHostB : kHostA});
+        conferePedidos();
     }
 };
 
